When the `Receive` helper or `RecordOfTheBuffersSizeFits` fails, the output says too little. The helper's assertions don't tell how much of the block was taken in. The test prints receive size and split flag run together, and on one check only, and an unexpected message box shows up merely as "not empty". Failures there should identify the read, the variant and the message, with the same conditions checked.

`Receive` feeds a block to the telnet layer in reads of at most `receiveMax` bytes, and asserts that `receiveMax` is above 0 before every read and once more after the last one. Both assertions are bare, so a failure reports a comparison such as 0 against 0 and a line inside the helper. As the existing comment says, a failed ASSERT leaves only the helper, so the calling test carries on and its later failures can bury the first one. Neither the length of the block nor the point where reading stopped is reported.

`RecordOfTheBuffersSizeFits` runs four variants, two receive sizes times two ways of delivering the EOR. Only the comparison of the sent bytes identifies the variant, with `<< size << split`. GoogleTest prints a bool as a word, so size 4096 without a split gives `4096false`, which doesn't explain what is false. The job count, the count of A characters and the message check say nothing about the variant. If the count fails with 4096 bytes per read but not with 20000, the output doesn't show it.

For the test I prefer a `SCOPED_TRACE` at the top of the inner loop to a suffix on each expectation. It covers every check in the body, and it is also attached to failures raised inside `Receive` when this loop calls it, which a suffix in the test can't do. The first variant then reads `receive size 4096, IAC EOR in the same block`, and the suffix on the sent bytes becomes redundant. In the helper a trace wouldn't fit as well, because the useful values change with each read, so I attach them to the assertions themselves. If a 25000-byte block stalls after a first read of 4096 bytes, the present output is just the comparison, while the new one adds `no bytes asked for after 4096 of 25000 bytes` and the write offset in the buffer. That offset helps to tell a full buffer from a limit that is simply wrong.

The message check is the last gap. `EXPECT_TRUE(fake::messages.empty())` prints only that the value is false. `fake::messages` holds pairs of string number and code, so comparing it with an empty vector demands exactly the same thing and prints the pairs on failure. A record wrongly treated as overlong probably shows up there directly, with the message number and the limit as its code.

The conditions don't change, so what passes today still passes, and the values streamed into the helper's assertions are evaluated only when an assertion fails. The helper also accepts an empty block: the loop is skipped, and the closing assertion then reports a block of 0 bytes, which is accurate. The write offset is a difference of two pointers into the same buffer; I put it in parentheses so that the mix of `-` and `<<` is clear to the reader and doesn't draw a compiler warning. Since this is purely diagnostic output, I see no need for a test of its own.

@@ -85,8 +85,11 @@
         while (at < bytes.size()) {
             // A receiveMax of 0 would make n zero and the loop would never end, so it is checked
             // before every read. A failed ASSERT leaves only this helper, not the test that called
-            // it.
-            ASSERT_GT(block->receiveMax, 0);
+            // it, so the message says how far the block got.
+            ASSERT_GT(block->receiveMax, 0)
+                << "no bytes asked for after " << at << " of " << bytes.size()
+                << " bytes, write offset "
+                << (block->receiveWrite - block->receiveBuffer);
             size_t n = bytes.size() - at;
             if (n > static_cast<size_t>(block->receiveMax))
                 n = static_cast<size_t>(block->receiveMax);
@@ -103,7 +106,10 @@
         }
         // Also catches a last block that leaves the layer asking for no bytes, after which a
         // connection could receive nothing more.
-        ASSERT_GT(block->receiveMax, 0);
+        ASSERT_GT(block->receiveMax, 0)
+            << "no bytes asked for after the whole block of " << bytes.size()
+            << " bytes, write offset "
+            << (block->receiveWrite - block->receiveBuffer);
     }
 
     // Empties the capture as it reads it, so each expectation sees only the bytes sent since the
@@ -652,6 +658,11 @@
     // IAC EOR arriving with the last byte or after it.
     for (int32_t size : {4096, 20000}) {
         for (bool split : {false, true}) {
+            // Names the variant for every check below and for failures inside Receive.
+            SCOPED_TRACE(::testing::Message()
+                         << "receive size " << size
+                         << (split ? ", EOR in the next block"
+                                   : ", IAC EOR in the same block"));
             SetUp();
             NegotiateTn3270e();
             lx::maxReceive = size;
@@ -667,14 +678,15 @@
             } else {
                 Receive(record + kEorEnd + Record(1, 2, 4, B({0xC2})));
             }
-            EXPECT_EQ(TakeSent(), Response(false, 3, 0) + Response(false, 4, 0))
-                << size << split;
+            EXPECT_EQ(TakeSent(), Response(false, 3, 0) + Response(false, 4, 0));
             ASSERT_EQ(fake::jobs.size(), 1u);
             const std::string& out = fake::jobs[0].bytes;
             // Counting every A shows that nothing was lost or repeated where the record was put
             // together from several reads.
             EXPECT_EQ(std::count(out.begin(), out.end(), 'A'), 19995);
-            EXPECT_TRUE(fake::messages.empty());
+            // Compared as a list, so that a failure prints the number and the code of what was
+            // shown and not just that something was.
+            EXPECT_EQ(fake::messages, (std::vector<std::pair<int, int>>{}));
         }
     }
 }
